The shell service tests only partly check what reaches the desktop. An accepted web address is counted but never compared with the one asked for, and the photo, folder and file-manager tests each look at only one of the two kinds of recorded call. The recorded wait flags also go out of step with the recorded programs once a test empties the programs halfway. Please have these tests compare what arrives, check that the other kind of call stays unused, and cover awkward names for photos and for the fallback folder.

RecordingLauncher keeps three lists: `opened` for addresses, `runs` for programs, and `waited`, whose comment promises that `waited[i]` belongs to `runs[i]`. The tests use these lists to decide whether an opener did the right thing. The checks on them are thinner than the data allows, and one way of resetting them breaks that promise.

The broken promise is in the reveal test. Before its second part it calls `desktop->runs.clear()` and leaves `waited` alone. After that point the two lists no longer line up, so nobody can check the wait flag of the failed gdbus call by its index.

Concretely, the first successful `RevealInFolder` leaves one entry in `runs` and one in `waited`, and the wait flag is true. After `runs.clear()` and the second call, `runs` has two entries and `waited` has three. `waited[0]` is then still the flag of the first, successful call. A check on it in the second part would pass whatever the failed call did.

I could add `desktop->waited.clear()` next to that line, but every later test would have to remember the same pair. I prefer one `forget()` on the recorder that empties `opened`, `runs` and `waited` together. It leaves `fileManagerAnswers` alone, because that is a setting and not a record, and the reveal test sets it to false just before it resets the lists.

With `forget()` in place, the second part starts from three empty lists. Index 0 is the failed gdbus call in both `runs` and `waited`, and index 1 is the fallback. I can then assert that the failed call was waited for. This matters because the fallback can only be chosen once the result of that call is known.

The same place can show that a failed request is the same request. The file has not changed between the two parts, so the gdbus argument vector should be equal both times. The test currently holds `call` as a reference into `runs`, and its comment warns against using it after the clearing. I make it a copy, which removes that restriction and allows the comparison with the new `runs[0]`.

The web address loop has a different gap. It checks the return value and the size of `opened`, so an opener that returned true and passed on some other address would satisfy both checks. I compare the whole list instead: one entry with the right text for an accepted address, and an empty list for a refused one. Vector equality includes the size, so the old count check is contained in the new one.

The expected text has to go through `QUrl`, because `QUrl` writes the scheme in lower case. A direct comparison with the table's string would fail for an address whose scheme is in upper case, although the right address was opened. Building the expected text with `QUrl(...).toString()` avoids a second column in the table. The price is that the check accepts whatever normalisation `QUrl` itself does, which I think is right for this test.

For the last row, the one that begins with an option-like `-n`, the present lines expect false and a count of 0. The new lines expect false, an empty `opened` and an empty `runs`. The last of these is new: today a refused address that still started a program would go unnoticed, because the loop looks only at `opened`.

That blind spot exists in the other direction too. The reveal and folder tests look at `runs` but not at `opened`, while the photo test looks at `opened` but not at `runs`. I add the missing half to each of them. The openers probably use one route each, so these checks should hold with the program as it stands, and they fix the route so that a later change cannot quietly add a second one.

Awkward names are covered for the file manager request and for `OpenFolder`, but not for photos. The photo test uses plain names only. I add a case with a blank in the name and one with a quote, a semicolon and a dollar sign. Both use the lower-case `.jpg` extension, which the present test tries only with a missing file. The expected text comes from `QUrl::fromLocalFile`, so the test does not depend on how `QUrl` prints a blank.

The fallback folder has the same gap. The reveal test checks `xdg-open` with `folder.path()`, which is the plain name of the temporary folder. A fallback that passed on the escaped form needed for a file address would probably look identical there. For a parent folder named `two words`, that mistake would give `two%20words`, while the new case expects the plain path as the second and last argument. I use two folder names and call `forget()` for each, so the indexes always start at 0.

I do not make the recorder refuse an address or fail `xdg-open`. The recorder can fail only gdbus, and what an opener returns when the last resort fails is not settled by these tests. Expecting a particular result there would be a guess. I also leave the wait flag of the fallback unchecked, since nothing here says whether `xdg-open` has to be waited for.

Everything stays inside the tests, and no shell service changes its behaviour. The helpers I need are already at hand: `folder.file()` returns the joined path, and the standard filesystem library creates the parent folders. In the loops I use ASSERT before any indexing, so that a missing call stops the test with the offending name and does not read past the end of a list. What has to be pinned down is therefore the content of each call, its wait flag where the result matters, and the silence of the other route.

@@ -29,6 +29,14 @@
         runs.push_back(argv);
         waited.push_back(wait);
         return argv.front() != "gdbus" || fileManagerAnswers;
+    }
+    // Forgets the calls so far. The lists are emptied together, since waited would otherwise keep
+    // entries for runs that are gone. fileManagerAnswers is a setting and stays as it is.
+    void forget()
+    {
+        opened.clear();
+        runs.clear();
+        waited.clear();
     }
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> runs;
@@ -79,10 +87,15 @@
         {"-n http://example.org", false},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count below belongs to this address alone.
-        desktop->opened.clear();
+        // Emptied for each case, so the lists below belong to this address alone.
+        desktop->forget();
         EXPECT_EQ(OpenWebAddress(c.address), c.opens) << c.address;
-        EXPECT_EQ(desktop->opened.size(), c.opens ? 1u : 0u) << c.address;
+        // The whole list is compared: one entry with the address asked for, or none at all. The
+        // expected text goes through QUrl too, as QUrl writes the scheme in lower case.
+        const std::string asText = QUrl(QString::fromStdString(c.address)).toString().toStdString();
+        EXPECT_EQ(desktop->opened, std::vector<std::string>(c.opens ? 1u : 0u, asText)) << c.address;
+        // Opened or refused, an address starts no program.
+        EXPECT_TRUE(desktop->runs.empty()) << c.address;
     }
 }
 
@@ -100,6 +113,24 @@
     EXPECT_FALSE(OpenPhotoFile(folder.path()));
     // Still one: the three refused paths never got as far as the launcher.
     EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_TRUE(desktop->runs.empty()) << "photos open by address, not through a program";
+}
+
+TEST_F(ShellServices, PhotosWithAwkwardNamesOpenUnderTheirOwnName)
+{
+    // A blank, and the characters a shell would act on.
+    for (const std::string& name :
+         {std::string("two words.jpg"), std::string("it's; $(touch pwned).jpg")}) {
+        const std::string photo = folder.file(name);
+        std::ofstream(photo) << "x";
+        desktop->forget();
+        ASSERT_TRUE(OpenPhotoFile(photo)) << name;
+        ASSERT_EQ(desktop->opened.size(), 1u) << name;
+        // QUrl builds the expected text, so the test does not depend on how it prints a blank.
+        EXPECT_EQ(desktop->opened[0],
+            QUrl::fromLocalFile(QString::fromStdString(photo)).toString().toStdString());
+        EXPECT_TRUE(desktop->runs.empty()) << name;
+    }
 }
 
 TEST_F(ShellServices, RevealInFolderRunsProgramsWithArgumentVectors)
@@ -109,8 +140,9 @@
     std::ofstream(file) << "x";
     ASSERT_TRUE(RevealInFolder(file));
     ASSERT_EQ(desktop->runs.size(), 1u);
-    // This refers into runs and must not be used once runs is cleared further down.
-    const std::vector<std::string>& call = desktop->runs[0];
+    EXPECT_TRUE(desktop->opened.empty()) << "the file is shown, not opened";
+    // A copy, since a later call is compared with it after the records are forgotten.
+    const std::vector<std::string> call = desktop->runs[0];
     EXPECT_EQ(call.front(), "gdbus") << "never /bin/sh";
     for (const std::string& arg : call)
         EXPECT_NE(arg, "-c");
@@ -125,16 +157,42 @@
 
     // No file manager answers: the folder opens instead.
     desktop->fileManagerAnswers = false;
-    // Cleared so that the indexes start again: 0 is the failed gdbus call, 1 the fallback.
-    desktop->runs.clear();
+    // Forgotten so that the indexes start again: 0 is the failed gdbus call, 1 the fallback.
+    desktop->forget();
     ASSERT_TRUE(RevealInFolder(file));
     ASSERT_EQ(desktop->runs.size(), 2u);
+    // The file manager got the same request as before, and its answer was waited for: only then
+    // can the fallback be chosen.
+    EXPECT_EQ(desktop->runs[0], call);
+    EXPECT_TRUE(desktop->waited[0]);
     EXPECT_EQ(desktop->runs[1], std::vector<std::string>({"xdg-open", folder.path()}));
-
-    desktop->runs.clear();
+    EXPECT_TRUE(desktop->opened.empty());
+
+    desktop->forget();
     EXPECT_FALSE(RevealInFolder("/no/such/folder/file.gpx"));
     // A path that does not exist is turned down before any program is started.
     EXPECT_TRUE(desktop->runs.empty());
+    EXPECT_TRUE(desktop->opened.empty());
+}
+
+TEST_F(ShellServices, TheFallbackGetsTheFolderAsOnePlainArgument)
+{
+    desktop->fileManagerAnswers = false;
+    for (const std::string& name :
+         {std::string("two words"), std::string("it's; $(touch pwned)")}) {
+        const std::string parent = folder.file(name);
+        std::filesystem::create_directories(parent);
+        const std::string file = parent + "/track.gpx";
+        std::ofstream(file) << "x";
+        desktop->forget();
+        ASSERT_TRUE(RevealInFolder(file)) << name;
+        ASSERT_EQ(desktop->runs.size(), 2u) << name;
+        EXPECT_EQ(desktop->runs[0].front(), "gdbus") << name;
+        EXPECT_TRUE(desktop->waited[0]) << name;
+        // The escaping belongs to the file address in the gdbus call and must not show up here.
+        EXPECT_EQ(desktop->runs[1], std::vector<std::string>({"xdg-open", parent}));
+        EXPECT_TRUE(desktop->opened.empty()) << name;
+    }
 }
 
 TEST_F(ShellServices, OpenFolderOpensOnlyFoldersThroughAnArgumentVector)
@@ -153,6 +211,8 @@
     // stays at the one earlier run.
     for (const std::string& refused : {file, std::string("/no/such/folder"), std::string()})
         EXPECT_FALSE(OpenFolder(refused)) << refused;
+    // Neither the folder that opened nor the refused paths were handed over as an address.
+    EXPECT_TRUE(desktop->opened.empty());
     EXPECT_EQ(desktop->runs.size(), 1u);
 }
 
